An image that preserves its sprite's aspect is drawn centred in its rectangle and often covers only part of it, yet its shadow is still laid out over the whole rectangle. A square icon in a wide slot therefore gets a wide shadow that sticks out on both sides of the picture. The shadow should lie under the area the picture actually covers, with the same spread and offset as before. Sliced and plainly stretched images fill their rectangle, so their shadows should stay as they are, and the picture's own placement should not change.

`UiImage::collect` emits the shadow first and the image afterwards. The shadow block takes `node.placement.rect`, grows it by `s.spread` and moves it by `s.offset`. Only at the end of the function, once the shadow quads are already in the list, does the code shrink a copy of that rectangle to the sprite's proportions when `preserveAspect_` is on. The shadow therefore never learns that the picture has become smaller than the node.

Take a 100 x 100 sprite in a 300 x 100 rectangle centred on the origin, with a spread of 10 and an offset of (0, -4). The picture is drawn from x = -50 to x = 50. The shadow today starts at (-160, -64) and measures 320 x 120, so it reaches 110 units past the picture on the left and on the right. Once the shadow is built from the fitted rectangle, it starts at (-60, -64) and measures 120 x 120, which is the picture grown by 10 on each side and moved down by 4.

The mismatch also occurs in the other direction. A 200 x 100 sprite in a 100 x 100 rectangle is drawn 100 x 50, but with a spread of 10 and no offset its shadow is 120 x 120 today. It should be 120 x 70, starting at (-60, -35). The upper and lower bands of the present shadow lie under empty space, where they look like a separate dark box behind the icon.

The cause is the order of the work, so I settle the covered rectangle before anything is emitted. A local `area` is either the node's rectangle or the fitted one, and the shadow, the sliced quads and the single quad all read it. The other way would be to repeat the fitting arithmetic inside the shadow block, but then two copies would have to agree for ever, and their drifting apart would bring this same fault back. With one value, the shadow and the picture cannot disagree about where the picture is.

Slicing takes precedence over keeping the aspect, and the new rectangle has to respect that. If I looked at `preserveAspect_` alone, an image with both settings would suddenly have its nine quads squeezed into the fitted rectangle. I therefore work out `slices` first, from the same conditions that guard the sliced branch today, and I fit only when it is false. The branch then tests that same flag, so the decision is made once. A sliced image still fills the node's rectangle, and its shadow does too.

The fitting itself moves into a helper, `fitted`, with its arithmetic kept as it is. It compares width over height with the sprite's aspect, shrinks one side, and recentres on the centre of the rectangle it was given. The present code skips fitting when the height is zero, because the ratio cannot be formed, and the helper returns the rectangle untouched in that case. The picture's quad should come out with the same numbers as before, since the operations and their operands are the same.

The test for a sprite with a positive width and height is spelled out three times in this function: for the shadow's sprite, for slicing and for fitting. Working out the area early would add another spelling, so I give the test a name, `hasPixels`, and use it in all of these places. It checks the pointer before reading the sizes, as the present conditions do. The comment in `sliced` that asks callers to check the sprite before its divisions can then name the function that does so.

A few conditions must stay exactly as they are. The shadow still needs a colour alpha above zero, and the image's final alpha must be above zero as well, because that colour decides whether there is a shadow at all. The early return for an invisible image remains after the shadow block. A node without a usable sprite is not fitted, so a plain filled rectangle with `preserveAspect_` set keeps a shadow over all of it.

Some shadow corners will change as a result. `sliced` limits a corner to half of each side, so a smaller shadow rectangle can reach that limit sooner. In the 200 x 100 sprite example, a shadow corner of 48 units fits in the 120 x 120 shadow, but it drops to 35 in the 120 x 70 one. That is the existing rule applied to the correct rectangle, and I see no reason to work around it. A rectangle of zero width but some height now gets a shadow that is only twice the spread on each side, around the centre, which suits a picture with no extent.

The description of `ImageShadow` in the header speaks of the image's rectangle grown by `spread`, and that still reads correctly when the rectangle is the one the picture covers. Pointer hits are documented to cover the whole rectangle even with the aspect preserved. `collect` only appends quads, so hits are not affected. The comment at the top of the source file should say which rectangle the shadow follows, because that is now a deliberate rule.

A test should collect a `UiImage` with a shadow and the aspect preserved, and compare the bounds of the shadow quads with those of the picture's quad, once for a rectangle wider than the sprite and once for a taller one. The margins should equal the spread, shifted by the offset. It should also cover an image that has both slicing and the preserved aspect, where the shadow must still surround the full rectangle, and an image with neither setting, whose quads must match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns image components into textured quads for the overlay's draw list. An image emits its
  * shadow first, then itself as nine sliced quads, as one quad fitted to the sprite's proportions,
- * or as one stretched quad. Slicing takes precedence over keeping the aspect. Quads are laid out
- * in the node's local rectangle and carried to the screen by its placement.
+ * or as one stretched quad. Slicing takes precedence over keeping the aspect. The shadow lies
+ * under the rectangle the image ends up covering, which is the fitted one when the aspect is kept.
+ * Quads are laid out in the node's local space and carried to the screen by its placement.
  */
 #include "engine/ui/ui_image.h"
 
@@ -13,6 +14,11 @@
 namespace ink {
 namespace {
 
+// Whether there is a sprite with a size, which slicing and fitting divide by.
+bool hasPixels(const ImagePtr& sprite) {
+  return sprite && sprite->width > 0 && sprite->height > 0;
+}
+
 // Nine quads over r: corners of `corner` canvas units showing `border` pixels of the sprite,
 // edges and middle stretched. Cells of no size are left out.
 template <class Quad>
@@ -21,7 +27,7 @@
   // in a 100 x 30 rectangle becomes 15, which leaves the middle row no height. The lower bound
   // covers a rectangle of negative size, such as a shadow with a large negative spread.
   const float c = std::max(0.0f, std::min({corner, r.width / 2, r.height / 2}));
-  // Callers check that the sprite has a size before these divisions. The cap keeps the texture
+  // Callers check the sprite with hasPixels() before these divisions. The cap keeps the texture
   // columns in order: a 16 pixel border on a sprite 24 pixels wide gives 0.5, not 0.67.
   const float bu = std::min(border / static_cast<float>(sprite.width), 0.5f);
   const float bv = std::min(border / static_cast<float>(sprite.height), 0.5f);
@@ -39,16 +45,38 @@
     }
 }
 
+// The largest rectangle of the sprite's proportions inside r, about the same centre. Callers
+// check the sprite with hasPixels(); a rectangle of no height has no proportions and is kept.
+Rect2D fitted(const Rect2D& r, const Image& sprite) {
+  if (r.height == 0) return r;
+  const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+  Vec2 size = r.size();
+  // The rectangle is wider than the sprite, so its height rules: a 200 x 100 sprite in a 300 x
+  // 100 rectangle is drawn 200 wide, and recentring moves its left edge in by 50.
+  if (size.x / size.y > aspect) {
+    size.x = size.y * aspect;
+  } else {
+    size.y = size.x / aspect;
+  }
+  const Vec2 centre = r.center();
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
 }  // namespace
 
 void UiImage::collect(const UiNode& node, DrawList2D& out) {
   const Color c = finalColor(node);
   const Affine2D& m = node.placement.toScreen;
+  const bool slices = sliceBorder_ > 0 && hasPixels(sprite_);
+  // What the image covers, settled first because the shadow goes under it. A sliced sprite fills
+  // the whole rectangle even when its aspect is to be kept.
+  const Rect2D area = preserveAspect_ && !slices && hasPixels(sprite_)
+                          ? fitted(node.placement.rect, *sprite_)
+                          : node.placement.rect;
   // The image's final colour only decides whether there is a shadow at all; its strength comes
   // from the shadow's own alpha times the node's.
-  if (const ImageShadow& s = shadow_;
-      s.sprite && s.color.a > 0 && s.sprite->width > 0 && s.sprite->height > 0 && c.a > 0) {
-    const Rect2D& f = node.placement.rect;
+  if (const ImageShadow& s = shadow_; hasPixels(s.sprite) && s.color.a > 0 && c.a > 0) {
+    const Rect2D& f = area;
     const Rect2D r{f.x - s.spread + s.offset.x, f.y - s.spread + s.offset.y, f.width + 2 * s.spread,
                    f.height + 2 * s.spread};
     const Color sc{s.color.r, s.color.g, s.color.b, s.color.a * node.alpha};
@@ -56,26 +84,12 @@
            [&](Rect2D cell, Rect2D uv) { out.quads.push_back(quad(m, cell, sc, s.sprite, uv)); });
   }
   if (c.a <= 0) return;
-  if (sliceBorder_ > 0 && sprite_ && sprite_->width > 0 && sprite_->height > 0) {
-    sliced(node.placement.rect, *sprite_, sliceBorder_, sliceBorder_ * slicePixelSize_,
+  if (slices) {
+    sliced(area, *sprite_, sliceBorder_, sliceBorder_ * slicePixelSize_,
            [&](Rect2D cell, Rect2D uv) { out.quads.push_back(quad(m, cell, c, sprite_, uv)); });
     return;
   }
-  Rect2D r = node.placement.rect;
-  if (preserveAspect_ && sprite_ && sprite_->width > 0 && sprite_->height > 0 && r.height != 0) {
-    const float aspect = static_cast<float>(sprite_->width) / static_cast<float>(sprite_->height);
-    const Vec2 centre = r.center();
-    // The rectangle is wider than the sprite, so its height rules: a 200 x 100 sprite in a 300 x
-    // 100 rectangle is drawn 200 wide, and recentring moves its left edge in by 50.
-    if (r.width / r.height > aspect) {
-      r.width = r.height * aspect;
-    } else {
-      r.height = r.width / aspect;
-    }
-    r.x = centre.x - r.width / 2;
-    r.y = centre.y - r.height / 2;
-  }
-  out.quads.push_back(quad(node.placement.toScreen, r, c, sprite_));
+  out.quads.push_back(quad(m, area, c, sprite_));
 }
 
 void RawImage::collect(const UiNode& node, DrawList2D& out) {
